The countdown pip checks look at single frames on a fresh rig, so they cannot show that a clock running down frame after frame pips the right number of times and then falls silent. Cover a whole countdown that runs on past the time-out, including a second run, long frames, and windows of zero seconds or longer than the clock. Also check the pip when the effect channels are all taken while music plays, and when sound is off. A doubled, missing or late pip is something players hear at the tensest moment of a race.

The countdown checks are a table, and the loop under it builds a new ManagerRig for each row, calls PlayCountdown once and compares the number of started "Tick" voices with one or zero. That is a good way to pin down the decision for one frame. However, the header describes PlayCountdown as something to call every frame with the seconds left after that frame and the frame's step, and no row makes a second call on the same rig.

The gap matters because the audible faults of a countdown belong to the sequence. A second that pips twice in neighbouring frames, a second that is skipped, or a pip that returns after the time-out would each need several frames to show up. The row with -0.01 left covers the frame that passes zero, but a clock that keeps being fed to the player also passes -1 and -2, and no row goes there.

I want a small helper, PipTimes, that runs a clock down from a start value in fixed steps and returns the time left after each frame that pipped. Returning the times rather than a total is deliberate: a total of three would also accept a missing pip at one second made up by an extra one after zero. If a frame starts two pips, its time goes into the result twice, so a doubled pip fails the comparison as well.

The choice of steps needs care, because the seconds before a frame are the seconds left plus dt. With a step such as 0.02 the repeated subtraction rounds, and a frame may land on or beside a whole second, so the expected frame would depend on rounding. Starting at 5.125 with steps of 0.25 keeps every value exact in binary, and no value is ever whole. The expected times are then plain arithmetic, and the check does not take a position on what happens exactly on a whole second.

For that clock with lastSeconds at 3, the frames that go below 3, 2 and 1 leave 2.875, 1.875 and 0.875 seconds, so those are the three expected times. With lastSeconds at 5, the first frame goes from 5.125 to 4.875 and already counts, which gives five times. A window of 10 gives the same five, since the clock never held more, and a window of 0 gives none. Today's table can only say that a single call with 2.99 left and a step of 0.02 pips; it says nothing about the calls after it.

Long frames deserve a clock of their own. From 5.25 in steps of 1.5 the time left goes 3.75, 2.25, 0.75, -0.75, -2.25. The first frame stops above three seconds and stays silent, the second passes 3 and pips, and the third passes both 2 and 1 but pips once, in line with the existing row for 0.5 left after a step of 2. The expected times are therefore 2.25 and 0.75, with silence after zero.

I still want the table to grow, because a failing row names its time left and its step through SCOPED_TRACE. Four rows fit: a long frame from 4.5 to 2.5 that enters the last three seconds, one from 5.5 to 3.5 that stops short of them, the frame from -0.99 to -1.01 that passes a whole second after the time-out, and a window of zero seconds at 0.99. The clocks cover similar ground, but these rows point straight at the input when something breaks.

Two neighbouring situations belong in the tests that already set them up. In the channel test, the effects have filled the channels and the music is playing, so I can ask for a pip at 0.99 and require one "Tick", thirteen voices instead of twelve, and MusicRace still live. In the music test, the sound switch is already off when "Coins" is asked for the second time, so a pip at 2.99 must start nothing there. Both calls leave lastSeconds out, which also exercises its default of 3.

Running the same clock twice on one rig is also worth a line. PlayCountdown takes everything it needs as arguments, so a second countdown should pip at the same times as the first. If someone later makes it remember the last second it announced, that comparison would catch a second race that starts silent.

These expectations rest on the header's contract and the existing rows. The body of PlayCountdown probably compares the whole second shown before and after the frame and ignores a clock at or below zero, and that still has to be checked against the new cases. No existing expectation needs loosening, and the Recorder already counts started voices by name, so it can stay as it is. The comment at the top of the file should also say that the pips are now checked over a whole clock.

@@ -1,6 +1,7 @@
 // The sound player over a backend that records what it was asked: the round robin of
 // effect channels, the music channel beside them and its switch, the sound switch, the
-// countdown pips, and variance that leaves the seeded random source alone.
+// countdown pips (frame by frame and over a whole clock), and variance that leaves the
+// seeded random source alone.
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/SoundBank.h"
@@ -79,6 +80,19 @@
     }
 };
 
+// Runs a clock down from `start` in steps of `dt`, on past the time-out by two whole seconds,
+// and returns the seconds left after each frame that pipped (twice if it pipped twice).
+std::vector<float> PipTimes(const ManagerRig& rig, float start, float dt, int lastSeconds) {
+    std::vector<float> times;
+    for (float left = start - dt; left > -2.5f; left -= dt) {
+        const int before = rig.rec->Started("Tick");
+        QVAudioManager::PlayCountdown(left, dt, lastSeconds);
+        for (int n = rig.rec->Started("Tick") - before; n > 0; --n)
+            times.push_back(left);
+    }
+    return times;
+}
+
 } // namespace
 
 TEST(QVAudioManager, EffectsTakeTheTenChannelsInTurnAndNeverCutTheMusic) {
@@ -97,6 +111,11 @@
     EXPECT_TRUE(QVAudioManager::MusicIsPlaying());
     QVAudioManager::Play("NoSuchSound");
     EXPECT_EQ(rig.rec->voices.size(), 12u);
+    // With every effect channel taken a countdown pip still sounds, and not over the music.
+    QVAudioManager::PlayCountdown(0.99f, 0.02f);
+    EXPECT_EQ(rig.rec->Started("Tick"), 1);
+    EXPECT_EQ(rig.rec->voices.size(), 13u);
+    EXPECT_EQ(rig.rec->Live("MusicRace"), 1);
 }
 
 TEST(QVAudioManager, MusicFollowsTheMusicSwitchAndComesBackWhenItIsOn) {
@@ -133,6 +152,8 @@
     g_music = true;
     QVAudioManager::Play("Coins");
     EXPECT_EQ(rig.rec->Started("Coins"), 1) << "sound off: effects are silent";
+    QVAudioManager::PlayCountdown(2.99f, 0.02f);
+    EXPECT_EQ(rig.rec->Started("Tick"), 0) << "sound off: so is the countdown";
     QVAudioManager::PlayMusic("MusicHome");
     EXPECT_TRUE(QVAudioManager::MusicIsPlaying());
 }
@@ -174,6 +195,10 @@
         {-0.01f, 0.02f, 3, false}, // time-out: no pip at zero
         {2.99f, 0.0f, 3, false},   // a paused clock
         {0.5f, 2.0f, 3, true},     // a long frame still pips once
+        {2.5f, 2.0f, 3, true},     // 4.5 -> 2.5: a long frame into the last three
+        {3.5f, 2.0f, 3, false},    // 5.5 -> 3.5: a long frame that stops short of them
+        {-1.01f, 0.02f, 3, false}, // a whole second after the time-out
+        {0.99f, 0.02f, 0, false},  // no seconds asked for
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.remaining << " left after " << c.dt);
@@ -182,3 +207,23 @@
         EXPECT_EQ(rig.rec->Started("Tick"), c.pip ? 1 : 0);
     }
 }
+
+TEST(QVAudioManager, CountdownOverAWholeClockPipsOncePerSecondAndEndsAtTheTimeOut) {
+    // Quarter-second steps from 5.125 are exact in binary and never land on a whole second,
+    // so each pip belongs to the one frame that passes it.
+    const std::vector<float> lastThree = {2.875f, 1.875f, 0.875f};
+    const std::vector<float> allFive = {4.875f, 3.875f, 2.875f, 1.875f, 0.875f};
+    ManagerRig rig;
+    EXPECT_EQ(PipTimes(rig, 5.125f, 0.25f, 3), lastThree);
+    EXPECT_EQ(PipTimes(rig, 5.125f, 0.25f, 3), lastThree) << "a second countdown starts afresh";
+    EXPECT_EQ(PipTimes(rig, 5.125f, 0.25f, 5), allFive);
+    EXPECT_EQ(PipTimes(rig, 5.125f, 0.25f, 10), allFive) << "a window longer than the clock";
+    EXPECT_TRUE(PipTimes(rig, 5.125f, 0.25f, 0).empty()) << "no seconds asked for";
+}
+
+TEST(QVAudioManager, CountdownOnLongFramesPipsAtMostOncePerFrame) {
+    // 5.25 -> 3.75 -> 2.25 -> 0.75 -> -0.75 -> -2.25: the third frame passes both 2 and 1.
+    const std::vector<float> expected = {2.25f, 0.75f};
+    ManagerRig rig;
+    EXPECT_EQ(PipTimes(rig, 5.25f, 1.5f, 3), expected);
+}
